In the tutorial popup tests, pressing the target and reading what was recorded are written as two separate statements for every press. The description of a step that is shown whole exists only inside the loop over overlapping steps, so the back key test, which promises that the step stays shown, looks only at the popup's activity and its current step. Remove this repetition and hold the back key test to the same full description, both while the step is shown and after it has ended. Every existing check must stay in force, and the popup itself must not change.

The repetition starts with the presses. Wherever a test presses the target, it calls engine.Tap(TargetPoint()) and then compares TakeCalls() with an expected list. The two statements only mean something together, because TakeCalls() empties the list. If someone forgets to read after a tap, that tap's entries turn up in the next comparison, and the failure then points at the wrong press.

The second repetition is about state. The loop over overlapping steps holds a long block that says what "shown whole" means: a current step, an active popup, no runningAnimation, the Backdrop, the hand, the skip button, the blocker, the target's sorting order, and the manager's two lists. The back key test makes the same claim in its name, yet after the key it checks only IsActive("TutorialPopup") and currentTutorial.has_value(). That is a much weaker statement of the same thing.

The end of a step has the same split. The loop checks that the popup is inactive, that openedPopups() and requestToOpenPopups() are empty, and that the blocker is off. The back key test checks only openedPopups() and then the menu button. Since both tests end a step with its last press and then settle, I see no reason for them to use different definitions of "over".

I put three helpers in the fixture, next to TargetSorting(). TapTarget() taps at TargetPoint() and returns TakeCalls(). ExpectStepShown() holds the block from the loop, and ExpectNoStepLeft() holds the four closing checks. The fixture is the right home because they need manager, target, the engine and the call list, which free functions would have to receive as arguments.

TapTarget() returns the list and does not take the expected one as a parameter. If the comparison lived in the helper, a mismatch would be reported at the helper's line, and the reader would have to work out which press failed. With EXPECT_EQ(TapTarget(), ...) the failure stays on the line of the press, and the expected list remains in view in the test.

ExpectStepShown() does report its failures at its own lines, and I accept that for the longer block. In the loop, SCOPED_TRACE already names the case, so a failure can still be placed. In the back key test the helper is called once, after the key, so there is no doubt about which moment it describes.

Fatal checks need some care. An ASSERT inside a helper returns only from the helper, whereas the loop today leaves the whole test when currentTutorial is empty or the Backdrop is missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also asserts that Instance() is not null before using it. The loop dereferences the pointer without a check, so a missing popup would crash there, and now it becomes an ordinary failure.

The three-press step shows the effect on the presses. Today two taps run first, and the joined list is compared with {"click", "click"}. If the first tap recorded both clicks and the second recorded none, that comparison would still pass. With each tap read separately, the first comparison would get {"click", "click"} against {"click"} and fail. In the correct case each read gives {"click"}, clickCount is 1 afterwards, and the third tap gives {"click", "step closed"} as before.

The back key shows the effect on the state checks. Suppose a handler for Escape switched the hand off but left the popup active and the step current. The present two checks both give true, and the tap that follows would probably still end the step, so the test passes with a broken tutorial on screen. Under ExpectStepShown() the check on tutorialHand->activeInHierarchy() gives false and the test fails, as its name promises.

The stronger checks should hold with the popup as it stands. TutorialPopup::OnBackButtonPressed() just returns true, so the key leaves the step untouched. Only the tutorial popup is open in that test, so openedPopups() has the single entry the helper expects. The loop already demands the same state of a step that opens after the previous popup has closed, and a first opening ends in the same place.

The helpers do not suit every test, and their comments say so. Both compare the manager's whole list of opened popups, so they are wrong where another popup is open beneath the tutorial. The test that presses a control of such a popup therefore uses TapTarget() only. It keeps its own expectation of {"energy click", "step closed"} and its own check after settling.

TapTarget() works out the point at each call through TargetPoint(), so it follows target when a test points it at another control. It returns everything recorded since the last read, not strictly what the tap caused. That matches what the paired statements do today, and it is useful: a stray entry recorded before the tap still appears in the comparison and is not silently dropped.

Some comments have to move with the code. The remark that an empty runningAnimation means a finished opening goes into ExpectStepShown(). The remark about one entry for two requested steps only makes sense in the loop, so a version of it stays at the call there. In the test with the waiting steps, the explanation of one press handler against two now stands directly above the press it explains, where C's count goes from 2 to 1.

I considered a helper for opening a step and settling as well, but the openings vary in their delay and callback, and they carry no hidden rule like the emptying of the list. Leaving them spelled out keeps the timing visible. No new test is needed: the existing ones exercise all three helpers, and what they should pin down is the list after each single press, the full state after the back key, and the empty state once the step is over.

@@ -85,6 +85,45 @@
     return canvas && canvas->overrideSorting() ? canvas->sortingOrder() : -1;
   }
 
+  // Presses the target once and gives back everything recorded since the list was last read. With
+  // the list read after every press, no entry of one press can pass for an entry of the next.
+  Calls TapTarget() {
+    engine.Tap(TargetPoint());
+    return TakeCalls();
+  }
+
+  // What a settled step on `target` looks like when it is shown whole. Only for tests in which the
+  // tutorial is the one popup open, since the manager's lists are compared as well. A missing popup
+  // or step is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectStepShown() {
+    game::TutorialPopup* popup = game::TutorialPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->currentTutorial.has_value());
+    EXPECT_TRUE(IsActive("TutorialPopup"));
+    // Nothing left in `runningAnimation` means the opening has finished, so the checks below see
+    // the popup in its final state and not halfway in.
+    EXPECT_FALSE(popup->runningAnimation);
+    engine::Transform* dim = popup->transform().Find("Backdrop");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_TRUE(dim->gameObject().activeInHierarchy()) << "the dimming";
+    EXPECT_TRUE(popup->tutorialHand->activeInHierarchy());
+    EXPECT_TRUE(IsActive("SkipButton"));
+    EXPECT_TRUE(engine.Find("SkipButton")->GetComponent<ui::Button>()->interactable());
+    EXPECT_TRUE(manager->tutorialBlocker()->activeInHierarchy());
+    EXPECT_EQ(TargetSorting(), game::TutorialPopup::kHighlightSortingOrder);
+    EXPECT_EQ(manager->openedPopups(), std::vector<std::string>{"TutorialPopup"});
+    EXPECT_TRUE(manager->requestToOpenPopups().empty());
+  }
+
+  // The counterpart for a tutorial that has ended and settled: nothing is shown, listed or queued,
+  // and the blocker lets presses through again. Also only for tests without another open popup.
+  void ExpectNoStepLeft() {
+    EXPECT_FALSE(IsActive("TutorialPopup"));
+    EXPECT_TRUE(manager->openedPopups().empty());
+    EXPECT_TRUE(manager->requestToOpenPopups().empty()) << "no second opening waits in the queue";
+    EXPECT_FALSE(manager->tutorialBlocker()->activeInHierarchy());
+  }
+
   game::VrelPanelManager* manager = nullptr;
   ui::Button* button = nullptr;
   // Starts as the menu button's object, but a test may point it at another control. `button` stays
@@ -98,8 +137,7 @@
   // first tap falls into.
   manager->OpenTutorialPopup(0.3f, Step(3), [this] { calls->push_back("opening"); });
   // Until the popup opens the blocker swallows the press.
-  engine.Tap(TargetPoint());
-  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(TapTarget().empty());
   engine.StepSeconds(0.3);
   // One more frame after the delay, so that the popup has opened before its instance is read.
   engine.Step();
@@ -123,13 +161,11 @@
 
   // The step asks for three presses and `clickCount` holds those still to come: two taps take it
   // from 3 to 1, and the step must still be current.
-  engine.Tap(TargetPoint());
-  engine.Tap(TargetPoint());
-  EXPECT_EQ(TakeCalls(), (Calls{"click", "click"}));
+  EXPECT_EQ(TapTarget(), Calls{"click"});
+  EXPECT_EQ(TapTarget(), Calls{"click"});
   EXPECT_TRUE(popup->currentTutorial.has_value());
   EXPECT_EQ(popup->clickCount, 1);
-  engine.Tap(TargetPoint());
-  EXPECT_EQ(TakeCalls(), (Calls{"click", "step closed"}));
+  EXPECT_EQ(TapTarget(), (Calls{"click", "step closed"}));
   // Checked before settling: ending the step clears its state, the hand, the lift and the blocker
   // without waiting for the popup to finish closing. Only the popup's own activity is checked
   // after the settle.
@@ -141,8 +177,7 @@
   Settle();
   EXPECT_FALSE(IsActive("TutorialPopup"));
   // The control works as before, and the step stays ended.
-  engine.Tap(TargetPoint());
-  EXPECT_EQ(TakeCalls(), Calls{"click"});
+  EXPECT_EQ(TapTarget(), Calls{"click"});
 }
 
 // Three things are checked for the key: it does not reach the menu, it does not close the popup,
@@ -155,17 +190,15 @@
   engine.PressKey(engine::KeyCode::Escape);
   EXPECT_TRUE(TakeCalls().empty()) << "the menu under the step never hears the key";
   Settle();
-  EXPECT_TRUE(IsActive("TutorialPopup"));
-  EXPECT_TRUE(game::TutorialPopup::Instance()->currentTutorial.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectStepShown());
   // The menu's buttons are off under the popup; its lifted control is not.
   EXPECT_FALSE(ScreenOf(*manager, "Menu")->buttons.empty());
   EXPECT_TRUE(button->interactable());
   // The step asked for one press, so this tap ending it shows that the key changed nothing in the
   // count.
-  engine.Tap(TargetPoint());
-  EXPECT_EQ(TakeCalls(), (Calls{"click", "step closed"}));
-  Settle();
-  EXPECT_TRUE(manager->openedPopups().empty());
+  EXPECT_EQ(TapTarget(), (Calls{"click", "step closed"}));
+  Settle();
+  ExpectNoStepLeft();
   EXPECT_TRUE(button->interactable()) << "the menu's buttons are back on";
 }
 
@@ -202,37 +235,17 @@
       manager->OpenTutorialPopup(c.delay, b, nullptr);
       Settle();
     }
-    engine.Tap(TargetPoint());
     // The press that ends A must not count for B as well. B needs only one press, so a double
     // count would add "B closed" here.
-    EXPECT_EQ(TakeCalls(), (Calls{"click", "A closed"}));
+    EXPECT_EQ(TapTarget(), (Calls{"click", "A closed"}));
     Settle();
-    game::TutorialPopup* popup = game::TutorialPopup::Instance();
-    ASSERT_TRUE(popup->currentTutorial.has_value());
-    EXPECT_TRUE(IsActive("TutorialPopup"));
-    // Nothing left in `runningAnimation` means the opening has finished, so the checks below see
-    // the popup in its final state and not halfway in.
-    EXPECT_FALSE(popup->runningAnimation);
-    engine::Transform* dim = popup->transform().Find("Backdrop");
-    ASSERT_NE(dim, nullptr);
-    EXPECT_TRUE(dim->gameObject().activeInHierarchy()) << "the dimming";
-    EXPECT_TRUE(popup->tutorialHand->activeInHierarchy());
-    EXPECT_TRUE(IsActive("SkipButton"));
-    EXPECT_TRUE(engine.Find("SkipButton")->GetComponent<ui::Button>()->interactable());
-    EXPECT_TRUE(manager->tutorialBlocker()->activeInHierarchy());
-    EXPECT_EQ(TargetSorting(), game::TutorialPopup::kHighlightSortingOrder);
-    // One entry although two steps were asked for: the popup must not be listed twice, nor wait in
-    // the request queue.
-    EXPECT_EQ(manager->openedPopups(), std::vector<std::string>{"TutorialPopup"});
-    EXPECT_TRUE(manager->requestToOpenPopups().empty());
-
-    engine.Tap(TargetPoint());
-    EXPECT_EQ(TakeCalls(), (Calls{"click", "B closed"}));
+    // Two steps were asked for, yet the popup must not be listed twice, nor wait in the request
+    // queue.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepShown());
+
+    EXPECT_EQ(TapTarget(), (Calls{"click", "B closed"}));
     Settle();
-    EXPECT_FALSE(IsActive("TutorialPopup")) << "no second opening waits in the queue";
-    EXPECT_TRUE(manager->openedPopups().empty());
-    EXPECT_TRUE(manager->requestToOpenPopups().empty());
-    EXPECT_FALSE(manager->tutorialBlocker()->activeInHierarchy());
+    ExpectNoStepLeft();
   }
 }
 
@@ -251,8 +264,7 @@
   c.AddAdditionalObjects({&extra->gameObject()});
   popup->ShowTutorial(b);
   popup->ShowTutorial(c);
-  engine.Tap(TargetPoint());
-  EXPECT_EQ(TakeCalls(), (Calls{"click", "A closed"}));
+  EXPECT_EQ(TapTarget(), (Calls{"click", "A closed"}));
   ASSERT_TRUE(popup->currentTutorial.has_value());
   EXPECT_EQ(popup->clickCount, 2) << "C is shown at once";
   EXPECT_FALSE(popup->nextTutorial.has_value());
@@ -264,12 +276,10 @@
   engine.Step();
   EXPECT_EQ(TargetSorting(), game::TutorialPopup::kHighlightSortingOrder);
   // A's press handler stays on the button and is not added twice.
-  engine.Tap(TargetPoint());
   // A single handler takes C's count from 2 to 1 here. A handler added twice would take it to 0
   // and close C on this tap.
-  EXPECT_EQ(TakeCalls(), Calls{"click"});
-  engine.Tap(TargetPoint());
-  EXPECT_EQ(TakeCalls(), (Calls{"click", "C closed"}));
+  EXPECT_EQ(TapTarget(), Calls{"click"});
+  EXPECT_EQ(TapTarget(), (Calls{"click", "C closed"}));
   engine.Step();
   EXPECT_EQ(extra->gameObject().GetComponent<ui::Canvas>(), nullptr);
 }
@@ -292,8 +302,7 @@
   // The control sits in a popup that itself lies under the tutorial, so it must have stayed
   // enabled, or the tap could not end the step.
   ASSERT_TRUE(target->GetComponent<ui::Button>()->interactable());
-  engine.Tap(TargetPoint());
-  EXPECT_EQ(TakeCalls(), (Calls{"energy click", "step closed"}));
+  EXPECT_EQ(TapTarget(), (Calls{"energy click", "step closed"}));
   Settle();
   EXPECT_FALSE(IsActive("TutorialPopup"));
   EXPECT_TRUE(IsActive("Energy Popup"));
@@ -320,8 +329,7 @@
   EXPECT_GT(high - low, 4.0f);
   // The lowest point is the target's own height, so the hand moves only upwards from there.
   EXPECT_NEAR(low, target->transform().position().y, 0.5f);
-  engine.Tap(TargetPoint());
-  EXPECT_EQ(TakeCalls(), (Calls{"click", "step closed"}));
+  EXPECT_EQ(TapTarget(), (Calls{"click", "step closed"}));
   Settle();
   EXPECT_FALSE(IsActive("TutorialPopup"));
   engine::Time::SetTimeScale(1);
